When the program sends the web view to an address, that navigation should count as the program's own and go ahead at once. Today it is recognised only if the address is written exactly as the engine writes it, or lacks just a final "/". A web address with a query directly after the host, capitals in the scheme or host, the default port, or a space or non-ASCII letter in its path or query is not recognised. Please recognise these spellings too. A slash after a non-empty path should count as a different address, because it is one.

The program announces its own navigation through `expect_own_navigation`, which stores the URL string it is given in `own_navigation`. When the engine later asks about a navigation, the policy handler compares that string with `request.url` through `same_address`. On a match it resets `own_navigation`, drops whatever is in flight and lets the new navigation through with the page flag set. Everything special about the program's own navigation therefore depends on this one comparison.

The cause of the problem is that the two sides come from different writers. The stored string is whatever the caller typed, since `navigate` takes a plain string and the window passes it on. The other string has been through the engine's URL parser, which normalises it. `same_address` bridges exactly one difference: the decided address may be one character longer than the asked one, provided it starts with the asked one and ends in "/".

Take a program that asks for "https://host?q=1". The engine asks about "https://host/?q=1", with the slash before the query. The decided text is 17 characters against 16, so the length test passes, but its last character is "1" and not "/", and `same_address` returns false. Under the new lines both sides become "https://host/?q=1" and they match.

A second input shows the other differences together: "HTTPS://Host:443/a b". The engine writes this as "https://host/a%20b", which is shorter at the port and longer at the space. The present comparison has no chance with it. With the new lines the scheme and host are put in lower case, ":443" is dropped because it is the default for https, and the space becomes "%20", so the stored text equals the engine's.

When the match fails, the navigation loses its privilege. It is not treated as certainly the page's, and it does not replace the one in flight. It probably falls back to the ordinary path, where navigations go through one at a time, so the program's request may wait behind a frame that loads nothing. `own_navigation` also stays set, because the reset sits inside the matching branch. Nothing breaks outright, but the promise in the comment at the top, that the program's navigation goes ahead at once, is not kept.

The same rule is also too generous in one respect. It was meant for an empty path, but it accepts a final slash after any path. If the program asks for "https://host/docs" and a frame happens to navigate to "https://host/docs/" first, `same_address` says true and the frame's navigation is taken for the page's. These are different addresses to a server. Once the slash is added only where the path is empty, this pair compares unequal, which is the right answer.

I considered adding more special cases to `same_address`, one for each difference. That gets out of hand quickly, because the differences combine, as the second example shows. Converting an address to one spelling and comparing the results handles the combinations without extra work. GLib has a URI parser, but its normalising flags depend on the GLib version, and it would still not produce exactly what WebKit produces. A small function over `std::string_view` keeps the rules readable in one place and adds no requirement on the platform.

So `engine_spelling` handles http and https addresses and returns everything else untouched. Local pages, "about:" and "data:" addresses therefore compare as plain text. A "data:" address that contains "://" somewhere in its body is safe too, because the text before that point is then not "http" or "https". Within a web address the authority ends at the first "/", "?" or "#". Any user name and password before the "@" keep their case, since they are case-sensitive, while the host does not. The port check cannot be fooled by ":8080", which does not end in ":80", nor by a bracketed IPv6 host, which ends in "]".

The escaping covers spaces, double quotes, angle brackets and bytes of 0x80 and above. The URL standard, which WebKit follows, escapes these in the path, the query and the fragment alike, so I do not need to track which part a byte belongs to. Other characters are escaped in some parts only, and I leave those alone. An existing "%" is also left alone, so applying the function to a string that is already in its form changes nothing. That matters because I apply it to the engine's address as well: if the engine ever leaves one of these characters unescaped, both sides still agree.

A wrong match would be worse than a missed one, because it would drop a navigation in flight and treat a frame's load as the page's. The conversions only join spellings that name the same address under the standard, so they should not introduce false matches. A spelling outside these rules simply goes unrecognised, and that navigation is handled like any other.

`own_navigation` now holds the converted form, computed once in `expect_own_navigation`, and its comment has to say so. The policy handler compares it with the converted `request.url`, and it does so only while an own navigation is pending, since the optional is tested first. `request.url` itself is not modified, so what is passed on with the request is still the engine's own text. `same_address` stays with the same signature, because it is probably also used when a page's load starts; it returns early for equal strings and otherwise compares both conversions. `std::min` needs the algorithm header, and I include the string header directly now that the file builds strings itself.

A test should start a navigation of the program while a frame's navigation is still unsettled, using an address with a query and no path, and expect the page load to be reported without waiting for the frame. The same should hold for a capitalised host with the default port and for a path with a space or an umlaut. One more case should pin the stricter side: with "https://host/docs" announced, a frame's navigation to "https://host/docs/" must still be reported as a frame's.

@@ -11,8 +11,11 @@
 // a frame's is refused at its response. Schemes the engine cannot load never
 // reach a frame; they are decided at once, as the page's. The program's own
 // navigation is the page's for certain: it replaces whatever was in flight,
-// which then never shows, and goes ahead at once.
+// which then never shows, and goes ahead at once. It is known by its address,
+// compared in the engine's spelling, as the program may write it otherwise.
+#include <algorithm>
 #include <deque>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,7 +42,8 @@
   WebKitWebView* view = nullptr;  // owns this track
   // The navigation let through whose frame is not known yet.
   std::optional<NavigationRequest> in_flight;
-  // The program's navigation asked for and not decided yet: the page's.
+  // The program's navigation asked for and not decided yet: the page's. Its
+  // address is kept as engine_spelling() gives it.
   std::optional<std::string> own_navigation;
   guint in_flight_timer = 0;
   // Navigations the engine waits for while one is in flight.
@@ -143,10 +147,61 @@
   webkit_policy_decision_use(decision.get());
 }
 
-// The engine writes an empty path of a web address as "/".
-bool same_address(std::string_view asked, std::string_view decided) {
-  if (asked == decided) return true;
-  return decided.size() == asked.size() + 1 && decided.back() == '/' && decided.starts_with(asked);
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = g_ascii_tolower(c);
+  return lowered;
+}
+
+// The part of a web address after its host with the characters escaped that
+// the engine escapes in path, query and fragment alike. A "%" stays, so text
+// that is escaped already does not change.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  constexpr std::string_view marks = " \"<>";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && marks.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
+}
+
+// A web address as the engine writes it: scheme and host in lower case, no
+// default port, an empty path as "/". Any other address is kept as it is.
+std::string engine_spelling(std::string_view url) {
+  const std::size_t colon = url.find("://");
+  if (colon == std::string_view::npos) return std::string(url);
+  const std::string scheme = lower_case(url.substr(0, colon));
+  if (scheme != "http" && scheme != "https") return std::string(url);
+  const std::string_view rest = url.substr(colon + 3);
+  const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+  const std::string_view authority = rest.substr(0, authority_end);
+  const std::string_view tail = rest.substr(authority_end);
+  // A user name and password before the host keep their case.
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view host = authority.substr(host_start);
+  const std::string_view default_port = scheme == "https" ? ":443" : ":80";
+  if (host.ends_with(default_port)) host.remove_suffix(default_port.size());
+
+  std::string spelled = scheme + "://";
+  spelled += authority.substr(0, host_start);
+  spelled += lower_case(host);
+  if (!tail.starts_with('/')) spelled += '/';
+  spelled += escaped(tail);
+  return spelled;
+}
+
+bool same_address(std::string_view a, std::string_view b) {
+  return a == b || engine_spelling(a) == engine_spelling(b);
 }
 
 gboolean on_response(NavigationTrack& track, WebKitPolicyDecision* decision) {
@@ -200,7 +255,7 @@
     return FALSE;
   }
   auto held = retain(decision);
-  if (track->own_navigation && same_address(*track->own_navigation, request.url)) {
+  if (track->own_navigation && *track->own_navigation == engine_spelling(request.url)) {
     track->own_navigation.reset();
     forget_in_flight(*track);
     let_through(*track, std::move(held), std::move(request), true);
@@ -284,7 +339,7 @@
 
 void expect_own_navigation(WebKitWebView* view, const std::string& url) {
   auto* track = static_cast<NavigationTrack*>(g_object_get_data(G_OBJECT(view), "fw-navigation-track"));
-  if (track) track->own_navigation = url;
+  if (track) track->own_navigation = engine_spelling(url);
 }
 
 void connect_navigation(GtkNativeWindow& window) {
